The profile statistics tests seed counters for every mode, but they compare only a few of the resulting rows with those seeds. Best scores are seeded for three modes, so most best-score rows have nothing of their own to show. The Reset test looks at one play counter and one tap counter, and the Cancel and vanished-screen tests look at a single play counter. A swapped row, a wrong group total or a partial erase could therefore pass. We want each row's value checked for all three statistics, as seeded and after Reset. Counts added between two openings should be covered, and Cancel or a vanished screen must be shown to keep every mode's statistics.

The seeding in `seedCounters` is more thorough than the checks that use it. It gives mode index `i` a play count of `i + 1` and a tap count of `10 * (i + 1)`, and its comment says this is so that a row showing another mode's value is noticed. That only works where a test reads the row. For taps, the test reads row 0 and row 44, and a mix-up between two modes elsewhere in that list passes.

Best scores are weaker still. The seeding writes a best for indexes 0, 15 and 5 only. The remaining modes have no best of their own, so two of them with the same format probably show the same zero text. Reading more rows would not help there, and the seeds have to become distinct first.

The checks after a button press are samples as well. After OK, the test looks at the plays of index 3 and the taps of index 36. After Cancel, and after the screen has gone while its question is up, it looks at the plays of index 3 alone. If Reset skipped the taps of index 10, seeded as 110, the present Reset test would still pass, because it never reads that counter.

I want the expected texts to come from the seeds, not from a long list of literals. `seededPlays` and `seededTaps` hold the two formulas, and `seedCounters` uses them too, so the seed and the expectation cannot drift apart. `expectedValues` then walks the rows, uses `ProfileDetailRows::isHeader` and `ProfileDetailRows::modeIndex` to tell headers from modes, and adds up each group's total as it goes.

Asking the profile's own handler for its `valueText` would be shorter, but it would compare the program with itself, so a wrong total would agree with itself. Summing the seeds in the test keeps the totals independent. For the games played, the group under row 30 must come to 378, and for taps the same group must come to 3780. The second number is not compared with anything today.

Seeding a best for every mode raises the question of type, since times and rates are stored as floats and counts as integers. I do not want a second table of modes in the test that could go stale. `UserData::getBestText` documents three formats: a seconds mark, "/s", or a plain number. The last character of the text is therefore enough to choose between `setFloatForKey` and `setIntegerForKey`, and `zeroLike` makes that choice.

The general seeds are `20.5f` plus the index for floats and 400 plus the index for integers. They stay clear of the fixed values 12.5, 7.25 and 321, which are written afterwards and keep their existing checks. Index 1 becomes 21.5 if its format is a time, and no other float mode gets that number. The daily best of 300 also stays distinct from all of them.

For best scores, the expected row text is what `getBestText` returns right after seeding, kept in `m_bests`. This does lean on the program's own formatting. The literal checks "12.500\"", "7.250/s" and "321" still pin each of the three formats, so the wider comparison only has to prove that each row shows its own mode. I accept that split, because writing out a format for every mode would guess at details the test has no need to know.

The statistics test keeps its existing checks, including the pass down and up the list. It gains a full comparison of values for plays, taps and bests. The titles noted on the way down for plays are also compared with those of the other two statistics, because `ProfileDetailRows::titleKey` depends only on the row. Best-score headers are expected as "<hidden>", the marker the tests already use for a value label that is not visible.

A separate case covers counts that change between two openings of the same statistic. Indexes 4 and 5 suit it because they sit on either side of a group border, in rows 5 and 7. With 100 plays added to index 4 and 200 to index 5, row 5 must go from 5 to 105 and the first group's total from 15 to 115. Row 7 must go from 6 to 206 and the second group's total from 40 to 240. The other rows must stay as seeded, so a count credited to the neighbouring group fails. The taps go through the same steps with smaller additions.

After Reset, `expectStatisticsErased` checks the plays, taps and best text of each mode. The test then calls `UserData::load`, which reads the counters from the settings store again, and repeats the check. An erase that only touched memory would bring the counters back at the next start, and the sampled check cannot tell the difference. The notes balance of 777 is checked on both sides of that reload.

The profile is then opened afresh, and all three statistics are compared with their erased form. A play or tap header must show "0", and a best must show zero in the format its mode had when seeded. The taps of index 10, row 13, must read "0" where the seeded text was "110". The comment above these checks speaks only of erased bests, so it has to speak of statistics.

For Cancel and for the vanished screen, `expectStatisticsKept` is the counterpart. It compares each mode's plays and taps with the seeds and its best with `m_bests`, and it confirms the daily best of 300. The existing check that index 3 has 4 plays stays where it is. The vanished-screen case gains most from this, because a stale delegate might erase only part of the data before failing.

Failures should say where they happen, so the loops add the row or the mode index to the message. The cost is more scrolling through the table, but `rowTexts` moves the offset without running frames, so the extra reads should be cheap. The new case does wait for several screens to open and close, which I think is a fair price for checking reopening through real clicks.

@@ -34,7 +34,8 @@
         if (!openMore()) return nullptr;
         return openTile<ProfileLayer>(MoreLayer::kProfile);
     }
-    // The kinds used here are 0 for best scores, 1 for games played and 2 for taps. The newest sub
+    // The kinds used here are 0 for best scores, 1 for games played and 2 for taps;
+    // expectedValues below takes the same numbers. The newest sub
     // screen is taken after the wait; if the click opened nothing, that is still the profile, so
     // the cast yields null and the caller's ASSERT stops the test.
     ProfileDetail* openDetail(ProfileLayer* profile, int kind) {
@@ -65,22 +66,93 @@
         seconds(0.3);
         return PopupLayer::getVisiblePopup(ProfileLayer::kResetTag);
     }
-    // Gives each mode index its own numbers, so a row showing another mode's value is noticed:
-    // index 3 gets 4 plays and 40 taps.
+    // The counters a mode is seeded with. Each mode index has its own numbers, so a row showing
+    // another mode's value is noticed: index 3 gets 4 plays and 40 taps.
+    static int seededPlays(int index) { return index + 1; }
+    static int seededTaps(int index) { return 10 * (index + 1); }
+    // Zero in the format of the given best score, which its last character tells: a time ends with
+    // a seconds mark, a rate with "/s" and a count with a digit.
+    static std::string zeroLike(const std::string& best) {
+        if (best.empty()) return "<none>";
+        if (best.back() == '"') return "0.000\"";
+        if (best.back() == 's') return "0.000/s";
+        return "0";
+    }
+    // Gives every mode its plays, its taps and a best score of its own.
     void seedCounters() {
         for (int i = 0; i < ModeKeys::kModeIndexCount; ++i) {
-            data()->setPlays(i, i + 1, false);
-            data()->setTaps(i, 10 * (i + 1), false);
+            data()->setPlays(i, seededPlays(i), false);
+            data()->setTaps(i, seededTaps(i), false);
+            // Counts are stored as integers, times and rates as floats.
+            if (zeroLike(data()->getBestText(i)) == "0") {
+                store()->setIntegerForKey(ModeKeys::bestKey(i).c_str(), 400 + i);
+            } else {
+                store()->setFloatForKey(ModeKeys::bestKey(i).c_str(), 20.5f + static_cast<float>(i));
+            }
         }
-        // The bests go straight into the store under their keys. Indexes 0, 15 and 5 are read back
-        // in rows 1, 19 and 7, one for each format of a best score.
+        // The bests go straight into the store under their keys. Indexes 0, 15 and 5 get fixed
+        // values, whose texts are written out in the tests for rows 1, 19 and 7: one for each
+        // format of a best score.
         store()->setFloatForKey(ModeKeys::bestKey(0).c_str(), 12.5f);
         store()->setFloatForKey(ModeKeys::bestKey(15).c_str(), 7.25f);
         store()->setIntegerForKey(ModeKeys::bestKey(5).c_str(), 321);
         // Same mode as the 321 above but a different number, so the two keys cannot be mistaken
         // for each other after a reset.
         store()->setIntegerForKey(ModeKeys::dailyBestKey(5).c_str(), 300);
-    }
+        m_bests.clear();
+        for (int i = 0; i < ModeKeys::kModeIndexCount; ++i) m_bests.push_back(data()->getBestText(i));
+    }
+    // The value text of every row of a statistic, as rowTexts gives it, after seedCounters or after
+    // the seeded data was erased. The totals are summed here from the seeds, not asked of the
+    // program.
+    std::vector<std::string> expectedValues(int kind, bool erased) {
+        std::vector<std::string> values;
+        size_t header = 0;
+        int total = 0;
+        for (int row = 0; row < ProfileDetailRows::kCount; ++row) {
+            if (ProfileDetailRows::isHeader(row)) {
+                header = values.size();
+                total = 0;
+                values.push_back(kind == 0 ? "<hidden>" : "0");
+                continue;
+            }
+            const int index = ProfileDetailRows::modeIndex(row);
+            if (kind == 0) {
+                values.push_back(erased ? zeroLike(m_bests[index]) : m_bests[index]);
+                continue;
+            }
+            const int count = erased ? 0 : (kind == 1 ? seededPlays(index) : seededTaps(index));
+            values.push_back(std::to_string(count));
+            total += count;
+            values[header] = std::to_string(total);
+        }
+        return values;
+    }
+    // Scrolls through the whole table and compares the value of each row.
+    void expectValues(ProfileDetail* detail, const std::vector<std::string>& expected) {
+        for (unsigned row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(rowTexts(detail, row).second, expected[row]) << "row " << row;
+        }
+    }
+    // Every mode still has what seedCounters gave it.
+    void expectStatisticsKept() {
+        for (int i = 0; i < ModeKeys::kModeIndexCount; ++i) {
+            EXPECT_EQ(data()->getPlays(i), seededPlays(i)) << "mode " << i;
+            EXPECT_EQ(data()->getTaps(i), seededTaps(i)) << "mode " << i;
+            EXPECT_EQ(data()->getBestText(i), m_bests[i]) << "mode " << i;
+        }
+        EXPECT_EQ(store()->getIntegerForKey(ModeKeys::dailyBestKey(5).c_str(), 0), 300);
+    }
+    // No mode has anything left of what seedCounters gave it.
+    void expectStatisticsErased() {
+        for (int i = 0; i < ModeKeys::kModeIndexCount; ++i) {
+            EXPECT_EQ(data()->getPlays(i), 0) << "mode " << i;
+            EXPECT_EQ(data()->getTaps(i), 0) << "mode " << i;
+            EXPECT_EQ(data()->getBestText(i), zeroLike(m_bests[i])) << "mode " << i;
+        }
+    }
+
+    std::vector<std::string> m_bests;  // the best score texts by mode index, as seeded
 };
 
 TEST_F(ProfileLayerTest, HeaderRowsAndModeIndexesOfTheStatistics) {
@@ -143,6 +215,8 @@
     // differ here.
     for (unsigned r = 0; r < 45; ++r) first.push_back(rowTexts(plays, r));
     for (int r = 44; r >= 0; --r) EXPECT_EQ(rowTexts(plays, static_cast<unsigned>(r)), first[r]) << r;
+    // Not only the same texts both ways, but each mode's own count and each group's own total.
+    expectValues(plays, expectedValues(1, false));
     back(plays);
     EXPECT_TRUE(profile->isVisible());
     EXPECT_FLOAT_EQ(profile->getPositionX(), 0);
@@ -152,6 +226,9 @@
     // 10 + 20 + 30 + 40 + 50, the first group's five modes.
     EXPECT_EQ(rowTexts(taps, 0).second, "150");
     EXPECT_EQ(rowTexts(taps, 44).second, "380");
+    expectValues(taps, expectedValues(2, false));
+    // The rows are named alike in every statistic.
+    for (unsigned r = 0; r < 45; ++r) EXPECT_EQ(rowTexts(taps, r).first, first[r].first) << r;
     back(taps);
     ProfileDetail* bests = openDetail(profile, 0);
     ASSERT_NE(bests, nullptr);
@@ -162,6 +239,51 @@
     EXPECT_EQ(rowTexts(bests, 1).second, "12.500\"");
     EXPECT_EQ(rowTexts(bests, 19).second, "7.250/s");
     EXPECT_EQ(rowTexts(bests, 7).second, "321");
+    expectValues(bests, expectedValues(0, false));
+    for (unsigned r = 0; r < 45; ++r) EXPECT_EQ(rowTexts(bests, r).first, first[r].first) << r;
+}
+
+TEST_F(ProfileLayerTest, AStatisticOpenedAgainShowsWhatWasCountedSince) {
+    SCREEN_OR_SKIP();
+    seedCounters();
+    ProfileLayer* profile = openProfile();
+    ASSERT_NE(profile, nullptr);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        ProfileDetail* before = openDetail(profile, kind);
+        ASSERT_NE(before, nullptr);
+        expectValues(before, expectedValues(kind, false));
+        back(before);
+    }
+    // The last mode of the first group and the first mode of the second: rows 5 and 7, with the
+    // second group's header between them. A count credited to the wrong group shows in a total.
+    data()->addPlays(4, 100, false);
+    data()->addPlays(5, 200, false);
+    data()->addTaps(4, 3, false);
+    data()->addTaps(5, 7, false);
+    const struct {
+        int kind;
+        const char* firstTotal;   // row 0
+        const char* lastOfFirst;  // row 5
+        const char* secondTotal;  // row 6
+        const char* firstOfSecond;  // row 7
+    } cases[] = {
+        {1, "115", "105", "240", "206"},
+        {2, "153", "53", "407", "67"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The rows of the other modes and groups stay as they were seeded.
+        std::vector<std::string> expected = expectedValues(c.kind, false);
+        expected[0] = c.firstTotal;
+        expected[5] = c.lastOfFirst;
+        expected[6] = c.secondTotal;
+        expected[7] = c.firstOfSecond;
+        ProfileDetail* after = openDetail(profile, c.kind);
+        ASSERT_NE(after, nullptr);
+        expectValues(after, expected);
+        back(after);
+    }
 }
 
 TEST_F(ProfileLayerTest, ResetAfterOkErasesTheStatisticsButNotTheNotesOrDailyBests) {
@@ -180,10 +302,13 @@
     clickNode(popup->getFirstButton());
     seconds(0.7);
     // OK closes the profile along with the question, which is why it is opened afresh below to
-    // look at the erased bests.
+    // look at the erased statistics.
     EXPECT_TRUE(subScreens().empty());
-    EXPECT_EQ(data()->getPlays(3), 0);
-    EXPECT_EQ(data()->getTaps(36), 0);
+    expectStatisticsErased();
+    EXPECT_EQ(data()->getNotes(), 777);
+    // Read from the store again, as at the next start: what was erased must not come back.
+    data()->load();
+    expectStatisticsErased();
     EXPECT_EQ(data()->getNotes(), 777);
     // The fallback is 0, so 300 can only come from the stored key.
     EXPECT_EQ(store()->getIntegerForKey(ModeKeys::dailyBestKey(5).c_str(), 0), 300);
@@ -196,6 +321,16 @@
     EXPECT_EQ(rowTexts(bests, 1).second, "0.000\"");
     EXPECT_EQ(rowTexts(bests, 19).second, "0.000/s");
     EXPECT_EQ(rowTexts(bests, 7).second, "0");
+    expectValues(bests, expectedValues(0, true));
+    back(bests);
+    // The counters' rows and their groups' totals are all back at zero.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        ProfileDetail* counts = openDetail(profile, kind);
+        ASSERT_NE(counts, nullptr);
+        expectValues(counts, expectedValues(kind, true));
+        back(counts);
+    }
 }
 
 TEST_F(ProfileLayerTest, CancelKeepsEverythingAndTwoBackClicksCloseOnce) {
@@ -209,6 +344,7 @@
     clickNode(popup->getSecondButton());
     seconds(0.5);
     EXPECT_EQ(data()->getPlays(3), 4);
+    expectStatisticsKept();
     // Stops the test here if the list is empty, since its first element is read next.
     ASSERT_EQ(subScreens().size(), 1u);
     EXPECT_EQ(subScreens()[0], profile);
@@ -244,6 +380,8 @@
     clickNode(popup->getFirstButton());
     seconds(0.5);
     EXPECT_EQ(data()->getPlays(3), 4);
+    // Nor was any other mode's statistic erased by the click on OK.
+    expectStatisticsKept();
     popup->release();
 }
 
